The refusal message for a calculation beyond the largest sum has to work out which inputs make a payment so large. Today that knowledge is split: one place says which inputs a payment depends on, and another says how much each of them adds, with the value added tax as a special branch. If the two disagree, an input silently counts as zero or gets the wrong amount, and the message blames the wrong fields. Please state a payment's inputs and their contributions together, once per payment, and let the total use the same description. Every message must stay exactly as it is.

The message names the input fields that push a figure beyond MaxSum, so it has to know two things about a payment: which sources it is made of, and what each source adds. At present SourcesOf answers the first question with a switch over the slot. Added answers the second with a switch over the source, and has a separate branch for PaySlots::ValueAddedTax. OutOfRangeMessage joins the two answers by calling Added for every source that SourcesOf returns.

The weakness is that nothing ties these two functions together. Added accepts any combination of slot and source, including pairs that SourcesOf never produces. In the value added tax branch an unexpected source reaches the default label and returns 0. In the general branch any of the three quantities returns p.EkoSumma, whatever the slot. Suppose somebody adds NetWeight to the tax's list in SourcesOf and forgets Added. The code compiles, the weight counts as 0, and Culprits drops it because it keeps only amounts above 0. The message then blames other fields, and no error points to the omission.

The cure is to return a source and its amount as one value. I introduce a small struct TPart with Source and Amount, and a function SumPartsOf that switches over the slot once and returns the parts of that payment. For the import duty it returns the value with p.ProcSumma and the duty quantity with p.EkoSumma. A source can no longer be listed without an amount beside it, because the list consists of those pairs.

The value added tax needs more care, because its base is built from other payments: the value itself, the ad valorem parts of the duty and the excise, and their specific parts. I put that into VatBaseParts, which returns the three amounts in full. SumPartsOf takes those parts and multiplies each by p.ProcRate / 100. This is the same product that Added computes as share times the bracket, with the factors swapped, so the floating-point result is identical.

That also removes the toBase flag. Added takes it for every slot, yet it only changes the result for the value added tax. I replace it with BasePartsOf, which returns VatBaseParts for the tax and SumPartsOf for any other slot. The comment on it says plainly that other payments are still compared by the parts of their sum when the base is out of range. Whether that comparison is ideal for such payments is a separate question, and changing it would change message texts, so I keep it.

I considered keeping both functions and adding an assertion to Added for pairs that SourcesOf does not list. That would not catch the mismatch, because Added is only called with sources that SourcesOf lists, and the knowledge would still sit in two functions. A static table from slot to sources with member pointers into TPay is another option. It does not fit well, because the base amount and the euro's rate count by Size, and the tax reads three payments. A switch that returns parts handles all of these cases in ordinary code.

The default label must survive. A slot without its own case gets AllSources today, and each source receives the amount from the general branch of Added. The new default returns the same seven sources in the same order: ProcSumma for the value, EkoSumma for the three quantities, Size for the base amount and the euro's rate, and Summa for the recycling fee. The order matters, because Culprits sorts with a stable sort and equal amounts keep their incoming order.

The total is the second user of this knowledge. Today the code loops over AllSources, and inside that over the rows, searching each row's list to see whether the source belongs to it. I turn this around. ExcessOfTotal starts with every source at 0 in AllSources order, walks the rows that are InTotal with Summa above 0, and adds each part to its source. Each source still collects its amounts in row order, so even the rounding of the additions is the same. Every source that SumPartsOf can return is in AllSources, so the lookup always finds its entry.

Culprits then takes the parts instead of a vector of pairs. It keeps its rules: amounts that are not above 0 are dropped, NaN included, and the rest is sorted from the largest down. Sources are collected until their running sum is out of range. When no source adds anything, the source of the largest Size is returned. I test for that case before erasing anything, because the full list is still needed to choose from. The parameter is taken by value, so the function can filter and sort its own copy.

Take an import duty with ProcSumma 8 000 000 000 000, EkoSumma 7 000 000 000 000 and Summa 15 000 000 000 000. The present lines produce the pairs Value with 8·10^12 and DutyQuantity with 7·10^12. The first alone is within MaxSum and both together are 1,5·10^13, so both sources are named, the value first. SumPartsOf returns the same two amounts in the same order, and Culprits again returns both.

For the tax, take a value whose Size is 6·10^12, a duty with ProcSumma 5·10^12 and EkoSumma 10^12, and no excise. The base is 1,2·10^13, which is out of range, while the tax at 12 percent is 1,44·10^12 and within range. With toBase true, Added gives the value 1,1·10^13, which is beyond MaxSum alone, so only the value's fields are named. VatBaseParts gives the same 1,1·10^13 and the same single culprit. The scaled parts would be 1,32·10^12 and 1,2·10^11, which together stay in range, so both sources would be named. This is why the base and the sum must stay distinct.

OutOfRangeMessage currently keeps three local variables, what, figure and added, and fills them in two different branches. I gather them in TExcess and give each branch its own function, ExcessOfPayment and ExcessOfTotal. The public function then reads as a decision: a payment out of range, otherwise the total, otherwise an empty string. The wording that follows the limit also depends on the figure, so I move it into TFigure as Limit in place of the InSum flag. KolBRV supplies its own text there, and the other figures use the default.

TContext gets a Pay accessor, because indexing Pays through PaySlots::Index is repeated in FieldsOf and Added, and the new functions would repeat it several more times. The signature of OutOfRangeMessage is untouched, so the call in the calculation driver, which passes GoodPay, Itogo, the input and typedKolBRV, needs no change. No header needs to change either, since everything new stays in the unnamed namespace.

A test should pin complete messages, since the whole point is that they do not move. The useful cases are the two above, a total out of range whose payments are all in range, and a recycling fee with too many base amounts, which uses the other Limit text. A payment whose sources all add 0 would cover the fallback to Size. A calculation in range must still return an empty string. I expect these checks to give the same results before and after the change, because every amount and every ordering is preserved.

@@ -50,6 +50,8 @@
     const TCalcInput& In;
     const CustVars::TPayTable& Pays;
     std::optional<double> TypedKolBRV;
+
+    const CustType::TPay& Pay(PaySlots::TSlot slot) const { return Pays[PaySlots::Index(slot)]; }
 };
 
 double Number(const TCalcInput& in, TTextField f) {
@@ -85,7 +87,7 @@
         std::vector<TField> fields{q};
         if (vehicles && ManyVehicles(c.In))
             fields.push_back(Vehicles);
-        if (const std::optional<TField> rate = CurrencyRateOf(c.Pays[PaySlots::Index(slot)]))
+        if (const std::optional<TField> rate = CurrencyRateOf(c.Pay(slot)))
             fields.push_back(*rate);
         return fields;
     };
@@ -103,7 +105,7 @@
     case TSource::Euro:
         return {EuroRate};
     case TSource::RecyclingFee: {
-        const CustType::TPay& fee = c.Pays[PaySlots::Index(PaySlots::RecyclingFee)];
+        const CustType::TPay& fee = c.Pay(PaySlots::RecyclingFee);
         if (IsTyres(fee))
             return {BaseAmount, NetWeight};
         if (ManyVehicles(c.In))
@@ -126,95 +128,92 @@
                                          TSource::NetWeight,   TSource::BaseAmount,   TSource::Euro,
                                          TSource::RecyclingFee};
 
-// What each payment is made of; the value added tax is charged on the value, the duty and the
-// excise.
-std::vector<TSource> SourcesOf(PaySlots::TSlot slot) {
+// A source of a figure with what it adds to the figure, in sums.
+struct TPart {
+    TSource Source;
+    double Amount;
+};
+
+// The base amount and the euro's rate, which enter fees of a few base amounts or euros, count by
+// their size.
+TPart BySize(const TContext& c, TSource s) {
+    return {s, Size(c, s)};
+}
+
+// The base of the value added tax is the value in sums with the duty and the excise: the value adds
+// itself and the ad valorem parts of the duty and the excise, each quantity its payment's specific
+// part.
+std::vector<TPart> VatBaseParts(const TContext& c) {
+    const CustType::TPay& duty = c.Pay(PaySlots::ImportDuty);
+    const CustType::TPay& excise = c.Pay(PaySlots::ImportExcise);
+    return {{TSource::Value, Size(c, TSource::Value) + duty.ProcSumma + excise.ProcSumma},
+            {TSource::DutyQuantity, duty.EkoSumma},
+            {TSource::ExciseQuantity, excise.EkoSumma}};
+}
+
+// What each payment is made of and what each source adds to its sum: the value its ad valorem part,
+// a quantity or the net weight its specific part, the recycling fee's fields the whole fee. The
+// value added tax takes its rate of the parts of its base.
+std::vector<TPart> SumPartsOf(const TContext& c, PaySlots::TSlot slot) {
     using S = TSource;
+    const CustType::TPay& p = c.Pay(slot);
     switch (slot) {
     case PaySlots::CustomsFeeOfSheets:
     case PaySlots::CustomsFee:
-        return {S::Value, S::BaseAmount};
+        return {{S::Value, p.ProcSumma}, BySize(c, S::BaseAmount)};
     case PaySlots::TransitFee:
     case PaySlots::TransitFeeOfSheets:
-        return {S::Euro, S::BaseAmount};
+        return {BySize(c, S::Euro), BySize(c, S::BaseAmount)};
     case PaySlots::ImportDuty:
-        return {S::Value, S::DutyQuantity};
+        return {{S::Value, p.ProcSumma}, {S::DutyQuantity, p.EkoSumma}};
     case PaySlots::ImportExcise:
-        return {S::Value, S::ExciseQuantity};
+        return {{S::Value, p.ProcSumma}, {S::ExciseQuantity, p.EkoSumma}};
     case PaySlots::ExportExcise:
-        return {S::Value};
-    case PaySlots::ValueAddedTax:
-        return {S::Value, S::DutyQuantity, S::ExciseQuantity};
+        return {{S::Value, p.ProcSumma}};
+    case PaySlots::ValueAddedTax: {
+        std::vector<TPart> parts = VatBaseParts(c);
+        for (TPart& part : parts)
+            part.Amount *= p.ProcRate / 100;
+        return parts;
+    }
     case PaySlots::RecyclingFee:
-        return {S::RecyclingFee};
+        return {{S::RecyclingFee, p.Summa}};
     case PaySlots::FeeUP6059:
     case PaySlots::FeeUP5989:
     case PaySlots::FeePP4453:
     case PaySlots::FeePP3693:
-        return {S::Value, S::NetWeight};
-    default:
-        return AllSources;
-    }
-}
-
-// What the source adds to the payment of the slot, in sums: its ad valorem part for the value, its
-// specific part for a quantity or the net weight, the recycling fee for the fee's fields. The base
-// of the value added tax is the value in sums with the duty and the excise, so there the value adds
-// itself and the ad valorem parts of the duty and the excise, and each quantity its payment's
-// specific part; the tax's sum takes its rate of them. The base amount and the euro's rate, which
-// enter fees of a few base amounts or euros, count by their size.
-double Added(const TContext& c, PaySlots::TSlot slot, TSource s, bool toBase = false) {
-    const auto pay = [&](PaySlots::TSlot x) -> const CustType::TPay& { return c.Pays[PaySlots::Index(x)]; };
-    if (slot == PaySlots::ValueAddedTax) {
-        const CustType::TPay& duty = pay(PaySlots::ImportDuty);
-        const CustType::TPay& excise = pay(PaySlots::ImportExcise);
-        const double share = toBase ? 1 : pay(slot).ProcRate / 100;
-        switch (s) {
-        case TSource::Value:
-            return share * (Size(c, s) + duty.ProcSumma + excise.ProcSumma);
-        case TSource::DutyQuantity:
-            return share * duty.EkoSumma;
-        case TSource::ExciseQuantity:
-            return share * excise.EkoSumma;
-        default:
-            return 0;
-        }
-    }
-    const CustType::TPay& p = pay(slot);
-    switch (s) {
-    case TSource::Value:
-        return p.ProcSumma;
-    case TSource::DutyQuantity:
-    case TSource::ExciseQuantity:
-    case TSource::NetWeight:
-        return p.EkoSumma;
-    case TSource::RecyclingFee:
-        return p.Summa;
-    case TSource::BaseAmount:
-    case TSource::Euro:
-        break;
-    }
-    return Size(c, s);
+        return {{S::Value, p.ProcSumma}, {S::NetWeight, p.EkoSumma}};
+    default: // any source may be in it
+        return {{S::Value, p.ProcSumma},
+                {S::DutyQuantity, p.EkoSumma},
+                {S::ExciseQuantity, p.EkoSumma},
+                {S::NetWeight, p.EkoSumma},
+                BySize(c, S::BaseAmount),
+                BySize(c, S::Euro),
+                {S::RecyclingFee, p.Summa}};
+    }
+}
+
+// The parts by which a base is compared: the value added tax has parts of its base, any other
+// payment goes by the parts of its sum.
+std::vector<TPart> BasePartsOf(const TContext& c, PaySlots::TSlot slot) {
+    return slot == PaySlots::ValueAddedTax ? VatBaseParts(c) : SumPartsOf(c, slot);
 }
 
 // The sources that make the figure so large, by what each adds to it, the most first: as many as
 // go beyond the largest sum together, or, when what they add falls short of it, each that adds
 // anything. Where none adds anything, the source of the largest size.
-std::vector<TSource> Culprits(const std::vector<std::pair<TSource, double>>& added, const TContext& c) {
-    std::vector<std::pair<TSource, double>> sorted;
-    for (const auto& a : added)
-        if (a.second > 0) // a NaN adds nothing
-            sorted.push_back(a);
-    if (sorted.empty()) {
-        std::vector<TSource> all;
-        for (const auto& a : added)
-            all.push_back(a.first);
-        return {*std::ranges::max_element(all, {}, [&](TSource s) { return Size(c, s); })};
-    }
-    std::ranges::stable_sort(sorted, std::greater<>{}, &std::pair<TSource, double>::second);
+std::vector<TSource> Culprits(std::vector<TPart> parts, const TContext& c) {
+    const auto addsNothing = [](const TPart& part) { return !(part.Amount > 0); }; // so does a NaN
+    if (std::ranges::all_of(parts, addsNothing)) {
+        const auto size = [&](const TPart& part) { return Size(c, part.Source); };
+        return {std::ranges::max_element(parts, {}, size)->Source};
+    }
+    std::erase_if(parts, addsNothing);
+    std::ranges::stable_sort(parts, std::greater<>{}, &TPart::Amount);
     std::vector<TSource> culprits;
     double sum = 0;
-    for (const auto& [source, amount] : sorted) {
+    for (const auto& [source, amount] : parts) {
         culprits.push_back(source);
         sum += amount;
         if (!InRange(sum))
@@ -262,18 +261,20 @@
     return text;
 }
 
-// A figure of a payment beyond the largest sum: what the message calls it, and the start of the
-// sentence that names the fields making it so large.
+// A figure of a payment beyond the largest sum: what the message calls it, the start of the
+// sentence that names the fields making it so large, and what follows the largest sum in the
+// message: for an amount of sum, unless the figure is a number of units.
 struct TFigure {
     const char16_t* Name;
     const char16_t* Such;
-    bool InSum = true; // an amount of sum, not a number of units
+    const char16_t* Limit = u" сум, а суммы больше этой программа не может посчитать точно до тийина.\r\n";
 };
 const TFigure Sum{u"сумма", u"Такую сумму"};
 const TFigure Base{u"основа начисления", u"Такую основу начисления"};
 const TFigure Rate{u"ставка", u"Такую ставку"};
 // The rate of the recycling fee is a number of base amounts.
-const TFigure KolBRV{u"количество базовых расчётных величин", u"Такое количество", false};
+const TFigure KolBRV{u"количество базовых расчётных величин", u"Такое количество",
+                     u", а такие числа программа не может посчитать точно.\r\n"};
 
 // The first figure that the grid and the printout show of the payment which is out of range; the
 // sum counts in the total whether shown or not. None when every one is in range.
@@ -325,6 +326,40 @@
     return row.GridLabel.isEmpty() ? row.PrintLabel.trimmed() : row.GridLabel;
 }
 
+// What goes beyond the largest sum: the words of the message for it, the figure, and what each
+// source adds to the figure.
+struct TExcess {
+    QString What;
+    const TFigure* Figure;
+    std::vector<TPart> Parts;
+};
+
+// The first payment, in slot order, with a figure out of range; none when every one is in range.
+std::optional<TExcess> ExcessOfPayment(const TContext& c) {
+    for (const PaySlots::TSlotRow& row : PaySlots::Rows()) {
+        if (const TFigure* f = FigureOutOfRange(c.Pay(row.Slot), row)) {
+            const QString what =
+                u"В платеже \""_s + PaymentName(row) + u"\" получается "_s + QString::fromUtf16(f->Name);
+            return TExcess{what, f, f == &Base ? BasePartsOf(c, row.Slot) : SumPartsOf(c, row.Slot)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The total: each source adds to it what it adds to the payments the total counts.
+TExcess ExcessOfTotal(const TContext& c) {
+    std::vector<TPart> parts;
+    for (TSource s : AllSources)
+        parts.push_back({s, 0});
+    for (const PaySlots::TSlotRow& row : PaySlots::Rows()) {
+        if (!row.InTotal || !(c.Pay(row.Slot).Summa > 0))
+            continue;
+        for (const TPart& part : SumPartsOf(c, row.Slot))
+            std::ranges::find(parts, part.Source, &TPart::Source)->Amount += part.Amount;
+    }
+    return {u"Итог расчёта получается"_s, &Sum, parts};
+}
+
 } // namespace
 
 QString MaxSumText() {
@@ -338,39 +373,16 @@
 QString OutOfRangeMessage(const CustVars::TPayTable& pays, double itogo, const TCalcInput& input,
                           std::optional<double> typedKolBRV) {
     const TContext c{input, pays, typedKolBRV};
-    QString what;
-    const TFigure* figure = &Sum;
-    std::vector<std::pair<TSource, double>> added; // what each source adds to the figure
-    for (const PaySlots::TSlotRow& row : PaySlots::Rows()) {
-        if (const TFigure* f = FigureOutOfRange(pays[PaySlots::Index(row.Slot)], row)) {
-            what = u"В платеже \""_s + PaymentName(row) + u"\" получается "_s + QString::fromUtf16(f->Name);
-            figure = f;
-            for (TSource s : SourcesOf(row.Slot))
-                added.emplace_back(s, Added(c, row.Slot, s, f == &Base));
-            break;
-        }
-    }
-    if (what.isEmpty()) {
+    std::optional<TExcess> excess = ExcessOfPayment(c);
+    if (!excess) {
         if (InRange(itogo))
             return {};
-        what = u"Итог расчёта получается"_s;
-        for (TSource s : AllSources) {
-            double sum = 0; // over the payments the total counts
-            for (const PaySlots::TSlotRow& row : PaySlots::Rows()) {
-                const std::vector<TSource> of = SourcesOf(row.Slot);
-                if (row.InTotal && pays[PaySlots::Index(row.Slot)].Summa > 0 &&
-                    std::ranges::find(of, s) != of.end())
-                    sum += Added(c, row.Slot, s);
-            }
-            added.emplace_back(s, sum);
-        }
-    }
-    const QString limit =
-        figure->InSum ? u" сум, а суммы больше этой программа не может посчитать точно до тийина.\r\n"_s
-                      : u", а такие числа программа не может посчитать точно.\r\n"_s;
-    return u"Расчёт не может быть выполнен!\r\n"_s + what + u" больше "_s + MaxSumText() + limit +
-           QString::fromUtf16(figure->Such) + u' ' + NamedFields(c, Culprits(added, c)) +
-           u".\r\nПроверьте эти поля."_s;
+        excess = ExcessOfTotal(c);
+    }
+    const TFigure& figure = *excess->Figure;
+    return u"Расчёт не может быть выполнен!\r\n"_s + excess->What + u" больше "_s + MaxSumText() +
+           QString::fromUtf16(figure.Limit) + QString::fromUtf16(figure.Such) + u' ' +
+           NamedFields(c, Culprits(excess->Parts, c)) + u".\r\nПроверьте эти поля."_s;
 }
 
 } // namespace CalcFigures
